`processTree()` first scans `/proc` for parents and then reads the details of each process it found. A process that is gone by the second step is still returned, with an empty type and zeros for memory and CPU time. If its pid has been reused in between, the entry carries the figures of an unrelated process. Such entries distort the totals of the benchmarks and the checks of the tests. The result, including the root when it is asked for, should leave out processes that are gone or replaced since the scan. Descendants that the scan found below such a process should still be listed.

`processTree()` works in two steps. It goes through the numeric entries of `/proc`, takes the parent from each stat and fills the `children` map. It then walks that map from the root and calls `describe()` for each child, which reads the command line, `smaps_rollup` and stat again. Time passes between the two steps, and the present code does not check that the pid it describes still belongs to the process it scanned.

The first consequence is the empty entry. `readProcFile()` returns an empty array when a file cannot be opened, so `describe()` finds no `--type=` argument, `rollupKiB()` returns 0 and `statFields()` returns an empty list. The `fields.size() > 12` test then skips the CPU time, and `describe()` returns the process anyway. The walk appends it without any condition, so a caller cannot tell it from a live process whose memory happens to be unreadable.

The second consequence is rarer but worse. The kernel can give the pid of a reaped process to a new one. `describe()` then reads the new process without noticing, and the result places it under the old parent with its own type, memory and ticks. That entry looks entirely plausible, although the process may have nothing to do with the tree.

Take a helper with pid 4242, parent 4200 and start time 90000 in the scan. If it is reaped before the walk reaches it, the present lines return an entry with pid 4242, parent 4200, an empty type and 0 in all four figures. With the new lines `readStat()` returns false, so does `describe()`, and the helper does not appear in the list.

Now suppose that pid 4242 is taken over by an unrelated process with start time 90350 and an `Rss:` line of 51200 kB. The present lines report 51200 KiB as memory of a child of 4200. The new lines compare 90350 with the scanned 90000, find them different and leave the entry out. A helper that is still there has 90000 both times and is listed with the same fields as before.

The start time is the right thing to compare because a pid together with its start time identifies one process for practical purposes. It is field 22 of stat, so it is at index 19 of the list that begins after the closing parenthesis, where field 3 comes first. The scan already reads stat for every numeric entry, so keeping this value costs a small hash and no additional file. Comparing the parent instead would not do: a live process gets a new parent when its old one ends, and a reused pid can have the same parent as before.

The order of the reads in `describe()` matters. Stat already comes last, after the command line and the rollup, and I keep it there on purpose. If the start time still matches at the end, the pid has belonged to the same process ever since the scan, so the earlier reads are of that process too. A check at the beginning would leave a gap in which the process could disappear before the rollup is read. The CPU time comes from this same last read, as it does now.

I do not use an empty rollup or an empty command line as the sign that a process is gone. A process can refuse access to its `smaps_rollup` and still be alive, and today it is listed with zero memory. A process that has exited but has not been reaped by its parent still has its stat, with real CPU ticks in it. Both keep their entry, because their stat is readable and the start time is unchanged.

Leaving a process out must not cut off what is below it. The present walk appends every child to `open`, so the children that the scan recorded under a process that is now gone are still visited. They may well outlive it, and a new scan would probably show them under a different parent, outside the tree. So I make only the append to `found` conditional and leave `open` and `types` unconditional. `describe()` therefore fills in a `ChildProcess` passed by reference and returns a bool: the type that it managed to read is still stored for relabelling the children, even when the process itself is dropped. Repeating the whole scan until it is stable would be the alternative, but it could lose exactly these orphans and would need a limit on the attempts.

The root goes through the same check. With `withRoot`, the present code appends `describe(root, 0)` even if no such process exists. Afterwards a root that is gone is absent from the result, so the first entry is then a descendant, or the list is empty. The default `startTime` of -1 covers a root that the scan did not see, since no real process has a negative start time. `bench_idle_pages.cpp` passes the pid of another process with `withRoot`, so it is the caller that could notice this. It goes through the result in a range-based loop, so a missing root does not break the iteration itself.

Since stat is now needed for the parent, the CPU time and the start time, I want the field numbers in one place. `readStat()` replaces `statFields()` and returns false when there are 19 fields or fewer. The scan accepts two fields today, but Linux writes far more than twenty, so for real processes the stricter limit changes nothing. The search for the last `)` stays, because command names may contain parentheses.

A test should start a child process, check that it is listed with its parent, let it end and be reaped, and check that it is absent. Another should call `processTree(pid, true)` with the pid of a reaped process without children and expect an empty list, which pins down the root case without depending on timing. Pid reuse is hard to provoke reliably, so I would leave that comparison to review. The existing counts by type should hold, because a live helper still gets its type in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lists a process's descendants by scanning /proc. Each numeric entry's stat gives its parent, and
  * the tree is walked breadth-first from the root. Each process found is described from its command
- * line, smaps_rollup and stat. A zygote's zygote children are relabelled renderers as they are
- * found.
+ * line, smaps_rollup and stat. A process that is gone by then, or whose pid has passed to another
+ * process since the scan, is left out, but the children that the scan found under it are still
+ * visited. A zygote's zygote children are relabelled renderers as they are found.
  */
 #include "process_tree.h"
 
@@ -24,16 +25,34 @@
     return file.readAll();
 }
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis.
-QList<QByteArray> statFields(int pid)
+// What is used of /proc/<pid>/stat.
+struct ProcessStat
+{
+    int parent = 0;
+    // User and system CPU time in clock ticks.
+    qint64 cpuTicks = 0;
+    // In clock ticks since boot. A pid can be reused, but with its start time it identifies one
+    // process. The default matches no process.
+    qint64 startTime = -1;
+};
+
+// False if the process is gone or its stat holds too few fields; `result` is then left alone.
+bool readStat(int pid, ProcessStat &result)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The last ')' is used because the command name itself may contain parentheses; "12 (a b) S 1
     // ..." gives ["S", "1", ...], so index 1 is the parent.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return stat.mid(close + 2).split(' ');
+        return false;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // utime, stime and starttime are fields 14, 15 and 22 of stat; the list starts at field 3.
+    if (fields.size() <= 19)
+        return false;
+    result.parent = fields.at(1).toInt();
+    result.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    result.startTime = fields.at(19).toLongLong();
+    return true;
 }
 
 qint64 rollupKiB(const QByteArray &rollup, const QByteArray &key)
@@ -45,9 +64,10 @@
     return 0;
 }
 
-ChildProcess describe(int pid, int parent)
+// Fills in `process`. False if the pid no longer belongs to the process that the scan saw; the
+// type is then whatever could still be read.
+bool describe(int pid, int parent, const ProcessStat &scanned, ChildProcess &process)
 {
-    ChildProcess process;
     process.pid = pid;
     process.parent = parent;
     for (const QByteArray &argument : readProcFile(pid, "cmdline").split('\0')) {
@@ -59,11 +79,13 @@
     process.rssKiB = rollupKiB(rollup, "Rss:");
     process.pssKiB = rollupKiB(rollup, "Pss:");
     process.pssFileKiB = rollupKiB(rollup, "Pss_File:");
-    const QList<QByteArray> fields = statFields(pid);
-    // utime and stime are fields 14 and 15 of stat; the list starts at field 3.
-    if (fields.size() > 12)
-        process.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    return process;
+    // Stat is read last: if the start time is still the scanned one, the pid has not changed hands
+    // and everything read above belongs to the same process.
+    ProcessStat current;
+    if (!readStat(pid, current) || current.startTime != scanned.startTime)
+        return false;
+    process.cpuTicks = current.cpuTicks;
+    return true;
 }
 
 } // namespace
@@ -73,34 +95,44 @@
     if (root == 0)
         root = int(getpid());
     QHash<int, QList<int>> children;
+    // Each process as the scan saw it, to recognise it again when it is described.
+    QHash<int, ProcessStat> scanned;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // Entries whose stat vanished or holds too few fields are left out of the map.
-        if (fields.size() > 1)
-            children[fields.at(1).toInt()].append(pid);
+        ProcessStat stat;
+        // Entries whose stat vanished or holds too few fields are left out of both maps.
+        if (!readStat(pid, stat))
+            continue;
+        scanned.insert(pid, stat);
+        children[stat.parent].append(pid);
     }
     QList<ChildProcess> found;
     QList<int> open{root};
     QHash<int, QString> types;
-    // The root is described with parent 0 and comes first in the list.
-    if (withRoot)
-        found.append(describe(root, 0));
+    // The root is described with parent 0 and comes first in the list, unless it is gone.
+    if (withRoot) {
+        ChildProcess process;
+        if (describe(root, 0, scanned.value(root), process))
+            found.append(process);
+    }
     while (!open.isEmpty()) {
         const int parent = open.takeFirst();
         for (const int child : children.value(parent)) {
-            ChildProcess process = describe(child, parent);
+            ChildProcess process;
+            const bool present = describe(child, parent, scanned.value(child), process);
             const QString zygote = QStringLiteral("zygote");
             // The parent's stored type is already relabelled, so a zygote under a renderer stays a
             // zygote.
             if (process.type == zygote && types.value(parent) == zygote)
                 process.type = QStringLiteral("renderer");
             types.insert(child, process.type);
-            found.append(process);
+            // The children of a process that is gone may live on, so it is still opened below.
+            if (present)
+                found.append(process);
             open.append(child);
         }
     }
